The live window test checks everything in a single case, with the screenshots last. If a widget is missing or a fatal chart check fails, the case ends before any picture is saved, just when a person most needs the pictures.

Please report readings, charts and screenshots separately, so that a failure in one does not hide the others. Some gaps should also be closed:

- Editing is locked until the operator takes USB control.
- The four charts keep gaining values while polling goes on.
- The voltage line ends at the latest value.
- Each screenshot shows its own tab.

Keep every existing check.

The live test is currently a single case, EveryTabShowsTheLiveUnit. It polls for 300 ticks, clicks Button102, polls for another 4000 ticks, then checks texts, then charts, and finally saves six screenshots. The order matters because several steps can end the case early. Widget goes through Child, which throws when no widget of that name and class exists, and the chart part contains ASSERT_NE and ASSERT_GE. Any of these stops the case before the loop that saves the pictures.

A concrete example is the field Edit10142. If it disappears from the window, the line that expects "0800B000" throws, and under the present lines neither the charts nor the six tabs are looked at. With separate cases, the same missing field fails only the case about the readings. The chart cases and the screenshot case still run on a fresh tool and view, because GoogleTest builds a new fixture for each TEST_F.

I considered keeping one case and moving the screenshots to the front. That would save the pictures, but a missing label would still hide the charts, and the report would still be one name for unrelated things. Turning the fatal checks into non-fatal ones is no better: ASSERT_NE protects the series pointer that the following lines dereference. Splitting keeps the checks as strict as they are. The cost is that the simulated polling runs once per case, which is probably acceptable because the simulated unit runs in-process and its time advances with the ticks rather than with the wall clock.

The shared start belongs in the fixture, so I put the 300 ticks, the click and the 4000 ticks into RunUnderControl. The four chart names also go there, because two cases now loop over them. The screenshot case keeps the name EveryTabShowsTheLiveUnit, since that name still describes it and somebody may filter on it.

The start of the present case also leaves something unasked. It runs 300 ticks and clicks Button102 without looking at the window in between, so a tool that unlocked editing from the beginning would reach the click unnoticed. The new case checks at that moment that the unit is not under USB control, that Button123 is disabled and that Edit123 is read-only, and then checks the opposite after control is taken. The simulated unit starts without USB control, and the exchange is documented to lock editing on a new start. I infer that the lock still holds after the first status answers; the shared fixture's comments tie unlocked editing to USB control, which supports this.

For the charts, the existing movement check reads LineSeries120, which is the window model and not what is drawn. If the model's last point were 1.25 while the pane still ended at 1.20, the present check would pass as long as the model's minimum and maximum differ. The new check compares the y of the last drawn point with points.back().y, so 1.20 against 1.25 fails. I guard it with an assertion that the drawn series is not empty, because the count check in the loop above is non-fatal and at(-1) would be invalid. I do not compare the whole series: the pane's own series holds the values since its last gap, so it need not match the model point for point.

To show that the charts keep moving, I compare the size of each pane's History before and after another 1000 ticks. I prefer this to the count of the drawn series, because the series restarts after a gap, while the history keeps the values shown since the start, up to four hours at a value per second. I require only growth and not an exact number, since the exact number would depend on how the polling falls within those ticks. Reaching the history requires the ChartPane type, so the fixture gets a small accessor. It casts to a reference, and a widget of another class therefore throws std::bad_cast and fails that case only.

The screenshot loop currently accepts any file larger than 2000 bytes. Suppose the view ignored SetActivePage and stayed on index 1. All six files would then show the same tab and every present check would pass. With the new lines, page 0 already fails because currentIndex is 1 and not 0, and at page 1 the picture equals the one before it. I compare only neighbouring pictures, because the index check already says which tab is selected; the comparison adds that the picture really changed. For the first page the previous image is null, so a readable file differs from it, while an unreadable file loads as null, compares equal and fails.

The tests should therefore pin down the lock before and after control, growth of all four histories, agreement between the last drawn and last modelled voltage, and a distinct picture for each tab and its predecessor. The existing limits, such as at least 20 and fewer than 100 points, remain as they are. One early exit stays on purpose: if a screenshot cannot be saved at all, the loop still stops at ASSERT_FALSE, since the remaining pictures would most likely fail for the same reason.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,12 +38,34 @@
   W* Widget(const char* name) {
     return Child<W>(*view, name);
   }
+
+  static constexpr const char* kCharts[] = {"Chart110", "Chart120", "Chart210", "Chart220"};
+  // The chart of this name; a widget of another class throws, as a missing one does.
+  ChartPane& Pane(const char* name) { return dynamic_cast<ChartPane&>(*Widget<QWidget>(name)); }
+
+  // The operator takes USB control of the identified unit; forty seconds of
+  // polling follow: some forty points per chart.
+  void RunUnderControl() {
+    Run(300);
+    Widget<QPushButton>("Button102")->click();  // "Вкл."
+    Run(4000);
+  }
 };
 
-TEST_F(Live, EveryTabShowsTheLiveUnit) {
+TEST_F(Live, EditingIsLockedUntilTheOperatorTakesControl) {
   Run(300);
-  Widget<QPushButton>("Button102")->click();  // "Вкл.": the operator takes USB control
-  Run(4000);  // forty seconds of polling: some forty points per chart
+  EXPECT_FALSE(unit.UsbControl());
+  EXPECT_FALSE(Widget<QPushButton>("Button123")->isEnabled());
+  EXPECT_TRUE(Widget<QLineEdit>("Edit123")->isReadOnly());
+
+  RunUnderControl();
+  EXPECT_TRUE(unit.UsbControl());
+  EXPECT_TRUE(Widget<QPushButton>("Button123")->isEnabled());
+  EXPECT_FALSE(Widget<QLineEdit>("Edit123")->isReadOnly());
+}
+
+TEST_F(Live, TheReadingsStandInTheirFields) {
+  RunUnderControl();
 
   EXPECT_EQ(Widget<QLabel>("Panel2")->text().toStdString(),
             "Найден Блок сигнализатора загазованости ЖОВ-22МТ(ID = 11h)");
@@ -54,9 +77,13 @@
   EXPECT_EQ(Widget<QLineEdit>("Edit10123")->text(), "2024");
   EXPECT_EQ(Widget<QLineEdit>("Edit10142")->text(), "0800B000");
   EXPECT_EQ(Widget<QLabel>("Panel1110")->text().toStdString(), "Рабочий режим");
+}
+
+TEST_F(Live, TheChartsDrawTheValuesThatCame) {
+  RunUnderControl();
 
   // Some forty values each, and only those: a chart not yet full draws nothing made up.
-  for (const char* name : {"Chart110", "Chart120", "Chart210", "Chart220"}) {
+  for (const char* name : kCharts) {
     auto* chart = Widget<QChartView>(name);
     auto* series = qobject_cast<QLineSeries*>(chart->chart()->series().value(0));
     ASSERT_NE(series, nullptr) << name;
@@ -72,15 +99,38 @@
     hi = std::max(hi, p.y);
   }
   EXPECT_GT(hi, lo);
+  // Its line on screen ends at the value that came last.
+  const QLineSeries* drawn = Pane("Chart120").Series();
+  ASSERT_GT(drawn->count(), 0);
+  EXPECT_DOUBLE_EQ(drawn->at(drawn->count() - 1).y(), points.back().y);
+}
 
+TEST_F(Live, TheChartsGrowWhilePollingGoesOn) {
+  RunUnderControl();
+  std::vector<std::size_t> before;
+  for (const char* name : kCharts) before.push_back(Pane(name).History().size());
+  Run(1000);
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_GT(Pane(kCharts[i]).History().size(), before[i]) << kCharts[i];
+}
+
+TEST_F(Live, EveryTabShowsTheLiveUnit) {
+  RunUnderControl();
+
+  QImage last;  // the picture of the tab before
   const char* files[] = {"live_tab1_usb.png", "live_tab2_sensor1.png", "live_tab3_sensor2.png",
                          "live_tab4_misc.png", "live_tab5_interface.png", "live_tab6_storage.png"};
   for (int page = 0; page < 6; ++page) {
     t().f.PageControl1.SetActivePage(page);
     view->Flush();
+    EXPECT_EQ(Widget<QTabWidget>("PageControl1")->currentIndex(), page) << files[page];
     const QString path = SaveShot(*view, files[page]);
     ASSERT_FALSE(path.isEmpty()) << files[page];
     EXPECT_GT(QFileInfo(path).size(), 2000) << files[page];
+    // A tab that did not come up would repeat the picture before it.
+    const QImage shot(path);
+    EXPECT_FALSE(shot == last) << files[page];
+    last = shot;
   }
 }
 
